When one of the string view comparison checks fails, its message can be hard to act on. Texts are printed bare, so an empty text or needle leaves a blank, a lone byte above 0x7f is written raw, and a start of `npos` appears as a huge number. The `find_first_not_of` check does not name its start position at all. Make these messages identify the failing case unambiguously, and make the termination helper's messages equally readable. The self-append loop should say what its bare number counts. What the tests check must stay the same.

The `StrView` test is a cross product: each text `t` is searched from each `from` for each needle `n` and each character `c`, and is then compared with each `other`. When a check fails inside such loops, the line number does not tell which combination broke. Only the streamed message does. The macro prints the expressions and the two results, but not the values of `t`, `n`, `c` and `from`, so the message has to carry those.

Today the message streams the values bare. Take `t` as the empty text, `n` as the empty needle and `from` as 0: the find message is a space, a slash, two spaces and `@0`. A reader has to guess that both operands are empty. In the ordering loop, the empty text against `a` gives ` <=> a`, which looks like a truncated line. Quotes settle both: the same cases become `"" / "" @0` and `"" <=> "a"`.

Bytes outside printable ASCII are the second problem. If `t` is an `a` followed by the byte 0x80, the present message writes that byte raw, and a terminal may show it as a replacement mark or drop it. Two different bytes can then look the same, although the comparison is bytewise and the exact value is what matters. I write such bytes as `\xNN`, so the text appears as `"a\x80"`. A quote or a backslash inside a text gets a backslash in front, so that a text that really contains the characters `\x80` cannot be confused with the byte.

The position needs care too. With `from` equal to `npos`, the current message ends in the largest `std::size_t`, which is 18446744073709551615 where that type has 64 bits. Nobody should have to recognise that number, so it is shown as `npos`, while any other position stays decimal. The `find_first_not_of` message is worse, because it stops after the character: a failure at position 0 and one at position 3 produce the same streamed text. Building all four search messages in one function, `search_case`, gives this check its position and keeps the four from drifting apart again.

I consider using the framework's own value printer instead of a small `shown` function. For a `const char*` it also prints the pointer, which is noise here, and its form for a character differs from its form for a string. A single function over `std::string_view` gives texts, needles and characters the same look. A character is passed as a one-character view over the loop variable `c`, which lives through the whole iteration. This also keeps a NUL character, shown as `"\x00"`, distinct from the empty needle, shown as `""`. The view has to be built with an explicit length of 1, because a conversion from a C string would stop at the NUL.

`expect_terminated` has the same weakness in a place where it matters. Its first check fails when `strlen` and `size()` disagree, for instance because a NUL sits inside the text, and the bare `s.view()` is a poor way to show that. I build the message from `s.data()` and `s.size()`, so the full length is shown with the NUL escaped. The second check has no message of its own, so it gets the same one. The string is now made on each call even when nothing fails, which is a negligible cost for a test helper.

The doubling loop streams only `i`, a lone digit beside two long strings. Putting the word `doubling` in front says what it counts. The number still starts at 0, as the loop does.

No compared expression changes, so every check accepts and rejects exactly what it does now. The escaping must go through `unsigned char`, because a plain `char` may be signed and a negative value would index the digit table wrongly. I do not add a test for the messages themselves: they only appear on failure. A careful look at the three kinds of byte that `shown` handles, namely plain, quote or backslash, and escaped, is enough.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, with each byte that is not printable ASCII
+// as \xNN, so that an empty text, a NUL and a byte above 0x7f can be read and told apart.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// One search as a failure message shows it: the text, what is sought, and the start position.
+std::string search_case(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::string at = from == std::string_view::npos ? "npos" : std::to_string(from);
+  return shown(text) + " / " + shown(needle) + " @" + at;
+}
+
 void expect_terminated(const fm::Str& s) {
-  EXPECT_EQ(std::strlen(s.c_str()), s.size()) << s.view();
-  EXPECT_EQ(fm::StrView(s.c_str(), s.size()), s.view());
+  const std::string message = shown(std::string_view(s.data(), s.size()));
+  EXPECT_EQ(std::strlen(s.c_str()), s.size()) << message;
+  EXPECT_EQ(fm::StrView(s.c_str(), s.size()), s.view()) << message;
 }
 
 TEST(Str, AppendsFromItselfWhileGrowing) {
@@ -28,7 +54,7 @@
   for (int i = 0; i < 10; ++i) {
     s.append(s.view());
     expected += expected;
-    ASSERT_EQ(s, expected) << i;
+    ASSERT_EQ(s, expected) << "doubling " << i;
   }
   // A part of itself, appended exactly when the room runs out.
   fm::Str t = "0123456789";
@@ -165,24 +191,25 @@
   for (const char* t : texts) {
     const std::string_view want(t);
     const fm::StrView got(t);
-    ASSERT_EQ(got.size(), want.size()) << t;
+    ASSERT_EQ(got.size(), want.size()) << shown(t);
     for (std::size_t from : froms) {
       for (const char* n : needles) {
-        EXPECT_EQ(got.find(fm::StrView(n), from), want.find(n, from)) << t << " / " << n << " @" << from;
+        EXPECT_EQ(got.find(fm::StrView(n), from), want.find(n, from)) << search_case(t, n, from);
       }
       for (char c : chars) {
-        EXPECT_EQ(got.find(c, from), want.find(c, from)) << t << " / " << c << " @" << from;
-        EXPECT_EQ(got.rfind(c, from), want.rfind(c, from)) << t << " / " << c << " @" << from;
-        EXPECT_EQ(got.find_first_not_of(c, from), want.find_first_not_of(c, from)) << t << " / " << c;
+        const std::string_view one(&c, 1);  // with its length: `c` may be NUL
+        EXPECT_EQ(got.find(c, from), want.find(c, from)) << search_case(t, one, from);
+        EXPECT_EQ(got.rfind(c, from), want.rfind(c, from)) << search_case(t, one, from);
+        EXPECT_EQ(got.find_first_not_of(c, from), want.find_first_not_of(c, from)) << search_case(t, one, from);
       }
     }
     for (const char* other : texts) {
       const int want_order = want.compare(other);
       const int got_order = got.compare(fm::StrView(other));
-      EXPECT_EQ(got_order < 0, want_order < 0) << t << " <=> " << other;
-      EXPECT_EQ(got_order == 0, want_order == 0) << t << " <=> " << other;
-      EXPECT_EQ(got == fm::StrView(other), want == other) << t << " == " << other;
-      EXPECT_EQ(got < fm::StrView(other), want < other) << t << " < " << other;
+      EXPECT_EQ(got_order < 0, want_order < 0) << shown(t) << " <=> " << shown(other);
+      EXPECT_EQ(got_order == 0, want_order == 0) << shown(t) << " <=> " << shown(other);
+      EXPECT_EQ(got == fm::StrView(other), want == other) << shown(t) << " == " << shown(other);
+      EXPECT_EQ(got < fm::StrView(other), want < other) << shown(t) << " < " << shown(other);
     }
   }
   fm::StrView v("prefix-body-suffix");
